The count sheet's search is meant to find an item by its code as well as its name, but the test types only the start of a name. Cover searches by code too, including text found only inside a code, so that a broken code search is noticed.

The search check in the count sheet test types BO, expects one row, and expects that row to be kNullItem. The box is then cleared and the sheet must list four rows again. BO is the start of a name and of no item code, so these lines still pass if the search ignores codes altogether. The box is called txtItemCode, and clerks probably type codes into it at least as often as names, so that half of the search deserves its own cases.

Three inputs cover it. X- is shared by two codes and must list X-1 and X-2. SP-2 is a whole code and must list kTenItem alone. The text -1 stands inside a code such as X-1 but starts none, so it must list no item. A search that looked only at names would fail the first two cases, and one that matched anywhere in the code would fail the third. Today none of these inputs is typed, so neither mistake shows.

Checking GridRows and then gridItemID row by row would repeat itself for a result of two items, and a count alone would accept the wrong two. I prefer to compare the full list of item IDs in display order, collected by the small helper listedItems. It leaves out rows without an item, because the sheet probably keeps one blank row when nothing matches, and that row is not a search result. The helper takes the sheet by plain reference, since I still have to check whether its accessors are const.

Each case clears the box when it is done, so the next text starts from an empty search. The existing expectation of four rows then follows the last case, where it also shows that the list comes back after a search that found nothing. The colour checks after it need those four rows, so the new cases must leave the box empty. The BO checks stay as they are.

@@ -77,6 +77,14 @@
 // The background of column 1 is returned as a #rrggbb name.
 QString colourOf(const ui::GridBase* grid, int row) {
     return grid->gridModel()->data(grid->gridModel()->index(row - 1, 1), Qt::BackgroundRole).value<QColor>().name();
+}
+
+// The item IDs the count sheet lists, top to bottom. A row without an item is left out.
+QStringList listedItems(frmAssetMatrialsCountsheet& sheet) {
+    QStringList items;
+    for (int row = 1; row <= sheet.GridRows(); ++row)
+        if (!sheet.gridItemID(row).isEmpty()) items << sheet.gridItemID(row);
+    return items;
 }
 
 }  // namespace
@@ -610,6 +618,18 @@
         QCOMPARE(sheet.GridRows(), 1);
         QCOMPARE(sheet.gridItemID(1), kNullItem);
         sheet.txtItemCode->clear();
+        // A code is matched from its start too: -1 stands inside SP-1 and X-1 but begins neither.
+        const struct {
+            const char* typed;
+            QStringList items;
+        } searches[] = {{"X-", {QStringLiteral("X-1"), QStringLiteral("X-2")}},
+                        {"SP-2", {kTenItem}},
+                        {"-1", {}}};
+        for (const auto& s : searches) {
+            QTest::keyClicks(sheet.txtItemCode, QString::fromLatin1(s.typed));
+            QCOMPARE(listedItems(sheet), s.items);
+            sheet.txtItemCode->clear();
+        }
         QCOMPARE(sheet.GridRows(), 4);
 
         for (ui::GridBase* grid : {static_cast<ui::GridBase*>(sheet.ctlGrid1), static_cast<ui::GridBase*>(sheet.grid)}) {
